In the bobbing-cells game, a cell can draw a velocity of zero on both axes and then sit still for the whole game, although every cell is meant to drift. Make such cells drift slowly too, without disturbing the random draws that fixed-seed replays rely on.

MakeCells gives each new cell a random position, makes it visible and turns it on, but it never looks at the cell's velocity. The CellObject_Bobbler constructor draws that velocity, with vx in -4..4 and vy in -5..5, so both values can come out as 0. Update only turns the cell at the edges and then moves it by the velocity, so a cell that draws (0, 0) stays where it was placed. If it is a bad cell it is a free catch, and in either case it does not drift as the game intends.

Drawing again until the velocity is nonzero is the obvious remedy, but each extra draw would shift the positions of the cells made afterwards in a replay with a fixed seed. I prefer to derive a slow diagonal velocity from the cell number i, because that takes no draw. Using i % 4 for the sign of vx and i % 8 for the sign of vy gives all four diagonals to odd numbers and to even numbers alike, so neither group always heads the same way. The check belongs in MakeCells because i is known there, and because the constructor's documented ranges then stay as they are.

Suppose cell 12 is placed at (400, 300) with velocity (0, 0). At present it is still at (400, 300) after any number of updates. With the change its velocity becomes (1, -1), so one update away from the edges takes it to (401, 299). Cell 7 with the same draw gets (-1, -1). A cell that draws (0, 3) already moves vertically and keeps that velocity.

MakeCells handles both the first cells and those added after a wrong click, so one call covers both. A test should look for a seed that produces a (0, 0) draw, then check that the cell ends up with a speed of 1 on each axis and that the positions of all cells match those from before. Replays in which a cell used to stand still will now show it moving, which is the intended difference.

@@ -30,6 +30,19 @@
                        : i % 4 == 0  ? 5
                                      : 6;
     return "\\cell" + std::to_string(number) + "data.txt";
+}
+
+// Sets cell i adrift when its drawn velocity is 0 on both axes, as it would otherwise never leave
+// its place. A cell that moves on either axis keeps its velocity.
+void SetAdriftIfStill(CellObject_Bobbler& cell, Int16 i) {
+    if (cell.VelocityX() != 0 || cell.VelocityY() != 0) {
+        return;
+    }
+    // The direction comes from the number and not from a new draw, so that the later draws of a
+    // replay with a fixed seed stay the same. Odd and even numbers both get all four diagonals.
+    const Int16 vx = i % 4 < 2 ? 1 : -1;
+    const Int16 vy = i % 8 < 4 ? 1 : -1;
+    cell.SetVelocity(vx, vy);
 }
 
 bool IsUncaughtBad(IGameObject& cell) {
@@ -73,6 +86,7 @@
             AddCell(cell);
             cell->Setxpos(RoundedRandom(800, 0));
             cell->Setypos(RoundedRandom(600, 0));
+            SetAdriftIfStill(*cell, i);
             cell->SetVisible(true);
             cell->TurnOn();
         }
